`VMK70_Open` takes the host and the port separately, while `VMK_SERVER` takes them as one `HOST:PORT` text. A program that keeps such a text cannot pass it as the address. Please accept `HOST:PORT` there too, with that port winning over the port argument. When one of the two parts is unusable, report `VMK70_E_PARAM`, not a server that does not answer. `VMK_SERVER` must still take precedence.

`VMK70_Open` hands `address` and `port` to `vmkproto::resolveServer` and passes the resulting `host` and `realPort` straight to `connectTcp`. Nothing in between looks inside the host text. If a caller passes `"labhost:5070"`, the colon and the digits stay part of the name to be looked up. That lookup almost certainly fails, and the caller then gets `VMK70_E_CONNECT`, which blames a server that was never contacted. The library already knows the combined form, because `VMK_SERVER` is read as `HOST:PORT` and the socket helpers offer `splitHostPort` for it.

I split the text after `resolveServer` has succeeded, not before. At that point `host` already holds the winner between the environment variable and the argument, so `VMK_SERVER` keeps its precedence without a second check for it here. It also means that an unusable address argument does no harm while `VMK_SERVER` overrides it. Splitting the argument first would need a rule for that case, and it would also have to handle the null and empty addresses that `resolveServer` turns into the loopback address. Changing `resolveServer` itself would affect its other users, and I do not want that for an option of this call.

With `address` `"labhost:5070"` and `port` 7000, the present lines try to connect to a host named `labhost:5070` on port 7000. The new lines try `labhost` on port 5070. With `"labhost"` and 7000 there is no colon, so the helper returns at once and both values stay as `resolveServer` left them. The engine passes its address and port as separate constants, and the soak bench also passes a host and a port, so plain host names there behave as before. For `"labhost:99999"`, `splitHostPort` refuses the port, and the result becomes `VMK70_E_PARAM` where a connection attempt was made before.

A bare IPv6 address such as `"::1"` also contains colons, and cutting it at one of them would give a wrong host. The helper therefore splits only when there is exactly one colon and leaves any other text whole, so such an address reaches `connectTcp` as it does today. `splitHostPort` takes its input by reference and writes to its `host` output, so I copy the text first and avoid reading and writing the same string. The split changes the local `host` and `realPort` themselves, so any later connection made from these locals goes to the same server. I still have to check that the stream connection uses them.

A test should open a module with the simulator's host and port joined in the address and a wrong port argument, and expect `VMK70_OK`. It should also expect `VMK70_E_PARAM` for `"labhost:"` and `"labhost:99999"` with `VMK_SERVER` unset. One more case should set `VMK_SERVER` to the simulator, pass one of those unusable addresses, and still expect the open to succeed.

@@ -77,6 +77,20 @@
     out[n] = '\0';
 }
 
+// Lets an address carry its own port, in the HOST:PORT form that VMK_SERVER has: "labhost:5070"
+// becomes the host "labhost" and the port 5070, and the port given beside it is dropped. A text
+// without a colon is a plain host. One with several colons is taken for a bare IPv6 address, and
+// both are left as they are. False when there is one colon but the host or the port is unusable.
+bool splitAddressPort(std::string& host, int& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    // A copy, because splitHostPort writes to host while it still needs the whole text.
+    const std::string text = host;
+    return vmkproto::splitHostPort(text, host, port);
+}
+
 } // namespace
 
 extern "C" {
@@ -113,6 +127,10 @@
     std::string host;
     int realPort = 0;
     if (!vmkproto::resolveServer(address, port, host, realPort))
+        return VMK70_E_PARAM;
+    // Comes after the resolving, so that VMK_SERVER still wins over an address with a port, and
+    // an unusable address does no harm while VMK_SERVER replaces it.
+    if (!splitAddressPort(host, realPort))
         return VMK70_E_PARAM;
     handle->ctrlFd = vmkproto::connectTcp(host, realPort, kConnectTimeoutMs);
     if (handle->ctrlFd < 0)
